The test in which two players of one group save in turn passes as long as each game end reports a save, even if the second save wiped out the first player's result. It should also prove that the shared ranking ends up holding both results in the right places.

The loop runs a game end as `kOther` and then as `kPlayer`, and looks only at the exit status: `PlayerGameEnd` has to include `kSaved`, and `PlayerRecords` has to return `kSaved`. Nothing there opens the ranking afterwards. If the second save started from an empty table and replaced the file, `merged.saved` would still be true and `merged.place` would still be positive, so the test would pass with the first player's result gone. Keeping each copy's result is what `SaveMerged` promises, and a group-shared folder is where it matters most.

Reading the table back is not enough on its own, because `PlayerGameEnd` always enters 500. Two equal scores would show that two results are there, but not whose they are or that they are in the right order. I therefore let the helper take the score, with 500 as the default, so calls that pass only the path keep their meaning. A second helper for this test would repeat the `FindPlace` and `EnterResult` steps for no gain.

I give the first player 300 and the second 500. `FindPlace` returns the first place whose score is below the new one, so 300 goes to place 1 of the empty table. The second game end then finds 300 below 500, takes place 1 and moves 300 down to place 2. With the fixed 500 the scores at places 1 and 2 are 500 and 500; with the new scores they are 500 and 300. If the first result were lost, the second place would read 0, and the new check on it would fail.

The test should pin down places 1 and 2, and also that place 3 is still 0, so that a result entered twice is caught as well. The table is read in the parent, after both children have finished, through a new `RankFile`, so it comes from the file and not from a table that a child kept in memory. The exit status checks and the checks on the recordings folder stay as they are.

@@ -72,12 +72,12 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// A game end of the player: the ranking read at start-up, a result of 500 entered and saved.
-int PlayerGameEnd(const std::string& rankPath) {
+// A game end of the player: the ranking read at start-up, a result of `score` entered and saved.
+int PlayerGameEnd(const std::string& rankPath, int32_t score = 500) {
   RankFile file(rankPath);
-  RankFile::Merged merged = file.SaveMerged(file.Read(), [](RankTable& t) {
-    const int place = FindPlace(t, 500);
-    if (place > 0) EnterResult(t, place, 500, "50", 10.0f, 5, 1);
+  RankFile::Merged merged = file.SaveMerged(file.Read(), [score](RankTable& t) {
+    const int place = FindPlace(t, score);
+    if (place > 0) EnterResult(t, place, score, "50", 10.0f, 5, 1);
     return place;
   });
   if (merged.place <= 0) return 99;
@@ -275,14 +275,20 @@
   const std::string folder = Shared() + "/recordings";
   for (uid_t player : {kOther, kPlayer}) {
     SCOPED_TRACE(player);
+    const int32_t score = player == kOther ? 300 : 500;  // the second player does better
     EXPECT_EQ(RunAs(player, Log(),
                     [&] {
-                      const int saved = PlayerGameEnd(rank);
+                      const int saved = PlayerGameEnd(rank, score);
                       return (saved & kSaved) != 0 && PlayerRecords(folder) == kSaved ? kSaved : 0;
                     }),
               kSaved)
         << Text(Log());
   }
+  // The second player's result went into the table the first one saved, not over it.
+  const RankTable table = RankFile(rank).Read();
+  EXPECT_EQ(table.RScore[1], 500);
+  EXPECT_EQ(table.RScore[2], 300) << "the first player's result was lost";
+  EXPECT_EQ(table.RScore[3], 0);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07070, 02070) << std::oct << info.st_mode;  // group-writable, group kept
